The exam tests look only at totals when a run is left early, runs out of time, goes on after a crash or is declined after one. They check how many answers the record holds and, in most of these cases, how many were right. A journal that mixed up the answers could still pass. These records should be checked answer by answer against what was clicked: the question, the answer, whether it was right and where it was shown. Finished runs should get the same check with questions and answers shuffled separately, together and not at all.

The `answer` helper finds the button with the marked answer, clicks it or the next one round, and then forgets what it did. The tests for runs that end in an unusual way can therefore only compare a record with figures written by hand. After a run is left early, the test expects a `correctCount` of 1 and a mark of 4. The time limit test expects a mark of 4, and the declined run is expected to end as `RunEnd::Interrupted` with two answers.

Those figures say little about the single answers. Take a run in which the first question is answered right and the second wrong, and suppose that the journal stored the two `right` flags the wrong way round. The record would still have `correctCount` 1 and mark 4, so the checks around the mark would pass. The same is true if an answer were filed under another question or another button. A teacher who reads the record would see the wrong question listed as the mistake, and these tests would stay green.

The fixture is the natural place to close this gap, because every accepted answer in these tests goes through `answer`. I let it build a `JournalAnswer` for each click and append it to a fixture member called `given`. That is the journal's own type, so the expected fields are exactly those that a record holds: `questionNumber`, `button`, `right`, `shownNumber` and `shownButton`. No second structure is needed that could drift away from it.

The place in the run is the number of answers given so far, and `BlockAt` turns it into the question's block in the file. `AnswersOf` turns the pressed button into the file's answer. Both count from 0 while the record counts from 1, hence the steps of one. As an example, let the right answer stand on button 3, counted from 0, and let `AnswersOf` return 2, 0, 3, 1 for that block. A wrong answer then presses button (3 + 1) % 4, which is 0. The expected record has `shownButton` 1 and `button` 3. Today the same click is made, but nothing remembers either number.

The values are taken before the click, because the click moves the run on to the next question. The button that is clicked stays the same as before: `pressed` holds the value that used to be computed inside the call to `click`. Tests that never look at `given` therefore behave as they do now.

A run that goes on after a crash needs some thought. The crash destroys the window, but `given` belongs to the fixture and survives, so the answers from before and after the crash form one list. This is what the continued record has to contain. A new run begins with `open`, so that is where the list is cleared. A continued run begins with `start` alone and keeps its list, which is the behaviour I want in both cases.

The comparison lives in `expectGiven`. I do not rely on the sequence in which a record returns its answers, since nothing in these tests promises one, so the helper arranges them by their place in the run. The journal's own description of `JournalAnswer` says that a `shownNumber` of 0 means the file's order was kept, and a `shownButton` of 0 means the same as `button`. The helper fills in those two values before it compares, so one check serves shuffled and unshuffled runs alike.

Arranging the answers in a map could hide two answers that claim the same place, because the second would overwrite the first. The helper therefore compares the number of answers in the record itself with the number given, and then looks up each given place. If two answers shared a place, some other place would be missing and the lookup would fail. Each comparison carries the number of the shown question, so a failure says which answer went wrong.

I considered writing the expected flags into each test, for example right, wrong, right, right, right for the continued run. That would catch swapped flags but not a wrong question or button, because the shuffle gives different numbers each time. Comparing the record with `answerFacts` of the run is the other candidate. It would set one part of the program against another, and after a crash the facts themselves probably come back through the journal. What the test clicked is the more independent witness.

The existing figures stay where they are. The mark, the count of right answers and the way the run ended are separate facts, and `expectGiven` covers none of them. It is called beside them in the tests for leaving, for the time limit, for the run continued after a crash, for the run continued from an older journal and for the declined run. The declined run is worth having because its record has to come from what the journal kept, as the window that took the answers is gone.

These cases still leave the mixed settings untested. `ExamSettings` lets a teacher shuffle the questions without the answers and the other way round, and the two numberings in a record can go wrong independently. A small parameterised test, `RunnerExamOrder`, therefore plays a whole run for all four combinations of the two flags. It first confirms that the run's order shuffles exactly what the settings ask for. Then it answers the first, third and fifth questions right and the second and fourth wrong, and compares the record.

That test must not depend on which order the seed gives, and it does not, because every expected number is read from the order of the run in progress. A shuffle can by chance return the file's own order, and the expectation is still correct then. The test also leaves open whether the program writes 0 or the actual number for a part that was not shuffled, since the description allows a reader to treat the two alike. What it pins down is the meaning of the record: which question, which answer, right or wrong, and where the pupil saw it.

@@ -115,7 +115,12 @@
     }
     QString text(int id) const { return ControlText(main->control(id)); }
     void click(int id) { QTest::mouseClick(main->control(id), Qt::LeftButton); }
+    // The answers clicked in the run on show, as its record must hold them: numbered as in the
+    // file and as shown. A crash leaves the list alone, since the run may go on after it; only a
+    // newly opened test starts it afresh.
+    std::vector<JournalAnswer> given;
     void open() {
+        given.clear();
         services.expectOpenFile(testPath);
         click(IDC_START);
     }
@@ -135,7 +140,43 @@
         ASSERT_GE(b, 0);
         // A wrong answer is the next button round: if the right one is button 3, counted from 0,
         // (3 + 1) % 4 gives button 0. This needs exactly one right answer to a question.
-        click(IDC_ANSWER1 + (right ? b : (b + 1) % 4));
+        const int pressed = right ? b : (b + 1) % 4;
+        // Noted before the click, which moves the run on to the next question.
+        const RunOrder& order = main->run().order;
+        const int position = static_cast<int>(given.size());
+        const int block = order.BlockAt(position);
+        JournalAnswer a;
+        a.questionNumber = block + 1;
+        a.button = order.AnswersOf(block)[static_cast<std::size_t>(pressed)] + 1;
+        a.right = right;
+        a.shownNumber = position + 1;
+        a.shownButton = pressed + 1;
+        given.push_back(a);
+        click(IDC_ANSWER1 + pressed);
+    }
+    // The record holds exactly the answers clicked, in whatever sequence it lists them.
+    void expectGiven(const JournalRecord& r) const {
+        // Arranged by the place in the run. A 0 stands for the file's own order, where the place
+        // is the question's number and the button pressed is the answer's own.
+        std::map<int, JournalAnswer> kept;
+        for (JournalAnswer a : r.answers) {
+            if (a.shownNumber == 0)
+                a.shownNumber = a.questionNumber;
+            if (a.shownButton == 0)
+                a.shownButton = a.button;
+            kept[a.shownNumber] = a;
+        }
+        // With equal counts, two answers at one place leave another place without any.
+        ASSERT_EQ(r.answers.size(), given.size());
+        for (const JournalAnswer& g : given) {
+            const auto it = kept.find(g.shownNumber);
+            ASSERT_TRUE(it != kept.end()) << "question shown as " << g.shownNumber;
+            const JournalAnswer& a = it->second;
+            EXPECT_EQ(a.questionNumber, g.questionNumber) << "shown as " << g.shownNumber;
+            EXPECT_EQ(a.button, g.button) << "shown as " << g.shownNumber;
+            EXPECT_EQ(a.shownButton, g.shownButton) << "shown as " << g.shownNumber;
+            EXPECT_EQ(a.right, g.right) << "shown as " << g.shownNumber;
+        }
     }
     // Fetches the details of each listed record, since the tests look at the single answers too. A
     // run still going on is not in this list but among openRuns().
@@ -274,6 +315,7 @@
     // One right answer out of all five questions: 20 * 1 / 5 = 4. Counting just the two answered
     // would give 10.
     EXPECT_EQ(records.front().mark, 4) << "what was not answered counts as wrong";
+    expectGiven(records.front());
     EXPECT_TRUE(journal->local()->openRuns()->empty());
 }
 
@@ -356,6 +398,7 @@
     EXPECT_EQ(records.front().correctCount, 1);
     // As with a run left early, the unanswered questions count as wrong: 1 of 5 gives 4 of 20.
     EXPECT_EQ(records.front().mark, 4);
+    expectGiven(records.front());
 
     // A later answer gets the usual message for a finished test, not the one about the time.
     services.expectWarning(QStringLiteral("Тест завершен! Просмотрите Ваш результат!"));
@@ -414,6 +457,7 @@
     // Right, wrong, right before the crash and two right after it. The answers of both parts make
     // up one result.
     EXPECT_EQ(records.front().correctCount, 4);
+    expectGiven(records.front());
     EXPECT_EQ(records.front().answers.size(), 5u);
     EXPECT_TRUE(journal->local()->openRuns()->empty());
 }
@@ -445,7 +489,32 @@
     const auto records = stored();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().answers.size(), 5u);
-}
+    expectGiven(records.front());
+}
+
+// Whether the questions are shuffled, then whether the answers are.
+class RunnerExamOrder : public RunnerExamTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The two parts are shuffled independently, so the record has to be right for each mixture.
+TEST_P(RunnerExamOrder, RecordsEachAnswerAsTheFileHasItAndAsShown) {
+    ExamSettings exam;
+    exam.shuffleQuestions = std::get<0>(GetParam());
+    exam.shuffleAnswers = std::get<1>(GetParam());
+    writeExam(exam);
+    start();
+    open();
+    EXPECT_EQ(main->run().order.ShufflesQuestions(), exam.shuffleQuestions);
+    EXPECT_EQ(main->run().order.ShufflesAnswers(), exam.shuffleAnswers);
+    for (int p = 0; p < 5; ++p)
+        answer(p % 2 == 0);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    expectGiven(records.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RunnerExamOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(RunnerExamTest, ARunNotContinuedIsRecordedUnfinishedAndAChangedTestIsNotContinued) {
     start();
@@ -460,6 +529,7 @@
     auto records = stored();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().end, RunEnd::Interrupted);
+    expectGiven(records.front());
     EXPECT_EQ(records.front().answers.size(), 2u);
     EXPECT_TRUE(main->run().testPath.empty());
 
